Two main panel tests promise more than they check. The test for an export without objects claims that no cells are written in either mode, yet it never looks at the structure sheet. The test that attribute values stand under their captions never writes a caption and skips collection mode. Both should verify what their names say, so that a misplaced cell makes them fail.

In NoObjectsWritesNoRowsInBothModes the order of the steps defeats the check. The structure call is followed by an assertion on nCount, and then Prepare("Item", "COLLECTION") runs. Prepare builds a new context and a new builder with its own in-memory workbook, so the loop over columns 1 to 6 of row 6 reads the collection sheet only. The structure sheet is gone before anyone looks at it, although the comment says that no cells are written in both modes.

AttributeValuesStandUnderTheirCaptions has a different gap. It sets two tags, fills one item row and finds "a0" in column 7 and "a1" in column 8, but it never calls FillMainPanelCaption. Row 5 is therefore blank, and the test compares the values with fixed column numbers, not with the captions in its name. Collection mode, where both rows should begin one column further left, is not exercised at all.

Two imagined regressions show the effect. Suppose the builder wrote a stray level 0 into cell (6, 1) of an empty structure export while still setting nCount to 0. The present test passes, because that sheet is discarded; the new one fails at column 1 under the STRUCTURE trace. Suppose instead that the tag captions moved to columns 8 and 9 while the values stayed in 7 and 8. The present test still passes, since it reads only row 6; the new one finds no "Tag 0" in cell (5, 7) and fails.

For the empty export I run the same steps once per mode in a loop, each with its own Prepare, and inspect the row before the next pass replaces the workbook. A single extra check before the second Prepare would also close the hole, but the two modes could then drift apart again, and the collection half would go on relying on the default ObjCount instead of setting -1 itself. The fixture's ExpectEmptyRow covers columns 1 to 6, exactly the range that the present loop covers, so nothing is lost, and it names the failing column. For the attribute test I prefer plain repetition to a loop, because the expected columns differ between the modes and are easier to read as literals.

Prepare also discards the tag table and the items, so the collection half of the attribute test has to set both again. The item must have level 0, because a collection lists only level-0 objects. There I expect "Tag 0" above "a0" in column 6 and "Tag 1" above "a1" in column 7, since the level column is missing in that mode. The structure expectations on row 6 stay as they are and gain their captions in row 5. These are tests only, so the builder itself behaves as before, and I expect both to pass against it as it stands.

@@ -117,17 +117,17 @@
 }
 
 TEST_F(MainPanelTest, NoObjectsWritesNoRowsInBothModes) {
-    // ObjCount -1 resets nCount from 99 to 0 in both modes and writes no cells.
-    M().ObjCount = -1;
-    long nCount = 99;
-    bld->FillMainPanelItems(nCount, 6);
-    EXPECT_EQ(nCount, 0);
-    Prepare("Item", "COLLECTION");
-    nCount = 99;
-    bld->FillMainPanelItems(nCount, 6);
-    EXPECT_EQ(nCount, 0);
-    for (long c = 1; c <= 6; ++c)
-        EXPECT_TRUE(IsEmpty(6, c));
+    // ObjCount -1 resets nCount from 99 to 0 in both modes and writes no cells. Prepare replaces
+    // the workbook, so the row is checked in each mode before the next one is prepared.
+    for (const char* sMode : {"STRUCTURE", "COLLECTION"}) {
+        SCOPED_TRACE(sMode);
+        Prepare("Item", sMode);
+        M().ObjCount = -1;
+        long nCount = 99;
+        bld->FillMainPanelItems(nCount, 6);
+        EXPECT_EQ(nCount, 0);
+        ExpectEmptyRow(6);
+    }
 }
 
 TEST_F(MainPanelTest, StructureRowsHoldTheLevelAsANumberAndTheFieldsAsText) {
@@ -179,15 +179,31 @@
 }
 
 TEST_F(MainPanelTest, AttributeValuesStandUnderTheirCaptions) {
-    // With two tags the values go to columns 7 and 8, straight after revision.
+    // With two tags the captions and the values both go to columns 7 and 8, straight after
+    // revision.
     Tags(2);
     M().XItems = {Item(0, "P")};
     M().XItems[0].AddAttrs = Arr({"a0", "a1"});
     M().ObjCount = 0;
-    long nCount = 0;
-    bld->FillMainPanelItems(nCount, 6);
+    bld->FillMainPanelCaption(5);
+    long nCount = 0;
+    bld->FillMainPanelItems(nCount, 6);
+    EXPECT_EQ(Text(5, 7), "Tag 0");
     EXPECT_EQ(Text(6, 7), "a0");
+    EXPECT_EQ(Text(5, 8), "Tag 1");
     EXPECT_EQ(Text(6, 8), "a1");
+    // Collection mode has no level column, so both rows move left together, to columns 6 and 7.
+    Prepare("Item", "COLLECTION");
+    Tags(2);
+    M().XItems = {Item(0, "P")};
+    M().XItems[0].AddAttrs = Arr({"a0", "a1"});
+    M().ObjCount = 0;
+    bld->FillMainPanelCaption(5);
+    bld->FillMainPanelItems(nCount, 6);
+    EXPECT_EQ(Text(5, 6), "Tag 0");
+    EXPECT_EQ(Text(6, 6), "a0");
+    EXPECT_EQ(Text(5, 7), "Tag 1");
+    EXPECT_EQ(Text(6, 7), "a1");
 }
 
 TEST_F(MainPanelTest, WithoutAdditionalTagsNeitherCaptionsNorValuesAreWritten) {
